RhythmProgram::Main carries out most of its start-up inline, so it is hard to see the order of the steps or which locals must stay alive. Its clean-up also runs only after the main loop. When the loading screen does not load, Main returns early with the stage services pointer still set, and the world's objects are destroyed only after the locals they point to. Please make the larger set-up steps separate and readable, and have that failure clean up as a normal run does. Exit codes, messages, defaults and set-up order must stay as they are.

Main currently mixes two jobs. It decides the order in which the run is put together, and it also spells out the details of each step: choosing the server, opening audio, pinning settings, filling in GameMgr, loading popups, and setting the hooks of SceneMgr and the sound manager. The order is the delicate part, because components hold plain pointers to locals of Main, and it is hard to check when long blocks of detail sit between the declarations.

There is also a real defect in how the function ends. After the loop, Main calls stage::StageServices::SetCurrent(nullptr) and then world.DestroyAll(), and the comments there explain why: services is a local, and components hold pointers to the sound manager and the preferences, which are destroyed before the host that owns the world. That reasoning applies just as much to a return that happens before the loop.

The return for a missing SceneMgr is such a case. By then GameMgr already holds &preferences and a pointer to one of the two error views, and the stage services are probably already current, since the final clean-up exists to reset them. The present line goes straight to return Fail(...), so the locals unwind first, and the host destroys the world later. Anything GameMgr or another component does with its store in OnDestroy would then reach an object that no longer exists.

Take a run in which the template LoadingScreen is missing from the bundle. Under the present lines scenes is null, Main prints the loading screen message and returns kExitSetup, which is 2, without calling SetCurrent(nullptr) or world.DestroyAll(). Under the new lines the same null leads to ShutDown(world) first, which makes both calls while preferences and services are still alive, and then to the same message and the same 2. The stale pointer matters beyond process exit, because a stage benchmark calls Main from its own code and keeps running after Main returns.

I considered a guard object whose destructor does the clean-up. It would have to be declared before the loading screen check to cover the early return, but the sound manager is constructed after that check. In a normal run the sound manager would then be destroyed before the guard, while ProgramTicker still points to it. A guard would therefore need an explicit early trigger as well, so a plain ShutDown function called in both places is simpler and states the timing openly.

For the steps themselves I prefer free functions in the anonymous namespace to a class that owns everything. The existing helpers already have that form, and the class would have to restate the lifetime rules as member order. With functions, every object that others point to stays a local of Main, in the same relative order as today, and a function only borrows it or fills it in.

The server step is the one that can both fail and produce something long-lived. ChooseServer takes embedded and web by reference, so the EmbeddedServer still ends up in a variable that lives until Main returns. It returns 0 on success, or the code from Fail otherwise, and Main passes a non-zero value on. I choose an int because Fail already returns the exit code, so the message and kExitServer stay together. The command line still wins over the settings file, and caFile is still filled in only for our own server.

Audio becomes OpenAudio, which returns the opened system directly. A run that is neither headless nor on virtual time tries OpenSdl; a failure logs the same warning and falls through to OpenVirtual. A headless run, for example, skips the device entirely and gets the virtual output, both now and afterwards. The LoopAudioClock stays in Main, because it is another local that is tied to the host's loop and to the audio system.

The pins move to PinStageSettings. One early return on an empty options.stage replaces the three stageMode tests, which are the same condition if stageMode reflects whether options.stage is set, as its use here implies. The detail to keep is that each optional is tested for presence and not for its value. With --landscape, portrait holds false, and both the present and the new lines call PinBool("PS_PortraitMode", false). With neither option, portrait is empty and nothing is pinned, so the saved setting applies. The call stays ahead of creating GameMgr, which receives the store.

The key bindings become ApplyPadKeys, with the same source text in the errors and a warning for each unusable binding. CreateGameMgr keeps the one ordering rule inside it: the object is inactive while the component receives its device, store, error view and quitHook, and becomes active only then. Choosing between failingView and popupView stays in Main, because those views are locals of Main and the choice depends on stageMode. hostPtr also stays there, since the session probably needs it later.

LoadPopups keeps the tolerance for a missing popup: if Instantiate returns null, popupView or goWaitingPopup is left as it was and the start-up goes on. ConnectScenes sets the SceneMgr hooks only after the null check, so it can take a reference. MakeSoundSetup captures the SceneMgr pointer by value, so the callbacks it returns do not depend on its own stack frame. The lambda bodies are unchanged, including the rule that isMusicChangeScene is false while a load is under way.

Calling DestroyAll on the failing path means it will probably run a second time when the host is destroyed. This is not a new situation, because a normal run already destroys the world by hand before the host goes away. The services pointer is still cleared before the objects are destroyed, as it is after the loop, so OnDestroy code sees the same state on both paths. The session's exit code is still read before the shutdown, and on the failing path there is no code to read because the loop never started.

The comments need care too. The description near the top says the whole run is built in one function, which stops being true, so it has to say that Main keeps the order and owns the objects while helpers do the work. The explanation of the clean-up belongs on ShutDown, because it now covers two exits. Near the end of Main only the remark about the session's exit code is still needed.

A test should pin down the failing start-up first: with a bundle that lacks LoadingScreen, Main returns 2, the loading screen message appears, and no stage services are current afterwards. Running a valid stage in the same process after that failure would be a useful second check. For the rest I would compare behaviour across modes: a remote address from each source, a device that cannot be opened, --landscape against neither orientation option, and a missing popup that does not stop the run.

@@ -44,11 +44,13 @@
 #include "stage/stage_components.h"
 
 #ifndef RHYTHM_DEFAULT_CONTENT
-// Builds the whole run in one function, runs the engine's loop, and turns the outcome into an exit
-// code. Options, folders, settings and content come first, then the server address, the engine
-// host, audio, tables and preferences. After that come the manager objects, the screens and the
-// session, which are wired together by plain pointers to locals of Main. Those locals therefore
-// have to outlive the world's objects, and the order of declaration matters. Most setup failures
+// Builds the whole run, runs the engine's loop, and turns the outcome into an exit code. Main keeps
+// the order of the steps and owns what they make; the larger steps are functions of their own that
+// borrow Main's locals. Options, folders, settings and content come first, then the server address,
+// the engine host, audio, tables and preferences. After that come the manager objects, the screens
+// and the session, which are wired together by plain pointers to locals of Main. Those locals
+// therefore have to outlive the world's objects, so the order of declaration matters and ShutDown
+// runs before Main gives up any of them. Most setup failures
 // return early through Fail, while a missing popup, sound device or key binding is only logged.
 #define RHYTHM_DEFAULT_CONTENT "build/content"
 #endif
@@ -103,6 +105,127 @@
         return nullptr;
     }
     return *made;
+}
+
+// Fills `web` with the server to talk to: a remote one when set, else our own, which is started and
+// handed to `embedded`. Returns 0, or the exit code once the failure has been printed.
+int ChooseServer(const ProgramOptions& options, const ClientSettings& settings, const std::filesystem::path& dataDir,
+                 const std::filesystem::path& contentDir, std::unique_ptr<EmbeddedServer>& embedded,
+                 online::WebSettings& web) {
+    if (options.serverUrl || settings.server) {
+        // The command line wins over the settings file. The condition above guarantees that one of
+        // the two is set, so the dereference is valid.
+        web.gameServerUrl = options.serverUrl ? *options.serverUrl : *settings.server;
+        web.allowLoopbackHttp = web.gameServerUrl.rfind("http://", 0) == 0;
+        return 0;
+    }
+    auto started = EmbeddedServer::Start(dataDir, contentDir);
+    if (!started) return Fail(kExitServer, started.error().message);
+    embedded = std::move(*started);
+    web.gameServerUrl = embedded->baseUrl();
+    // Set only for the embedded server, whose certificate comes from its own CA.
+    web.caFile = embedded->caFile();
+    return 0;
+}
+
+// A device plays in real time, so it is opened only for a run that is neither headless nor on
+// virtual time. If it cannot be opened, the virtual output takes its place and the game still runs,
+// silently.
+std::unique_ptr<engine::AudioSystem> OpenAudio(const engine::HostOptions& host) {
+    if (!host.headless && !host.virtual_time) {
+        auto sdl = engine::AudioSystem::OpenSdl();
+        if (sdl) return std::move(*sdl);
+        engine::LogWarning("audio: " + sdl.message() + "; playing silently");
+    }
+    return engine::AudioSystem::OpenVirtual();
+}
+
+// Pins the play settings given with --stage for this run. The optional itself is tested, not its
+// value: --landscape pins false, while leaving out both options pins nothing and the saved setting
+// applies.
+void PinStageSettings(const ProgramOptions& options, RunOverlayStore& preferences) {
+    if (!options.stage) return;
+    const auto& request = *options.stage;
+    if (request.portrait) preferences.PinBool("PS_PortraitMode", *request.portrait);
+    if (request.btnType) preferences.PinInt("PS_BtnType", *request.btnType);
+    if (request.function) preferences.PinString("PS_Function", std::to_string(*request.function));
+}
+
+// A binding that cannot be used is a warning and does not stop the start-up.
+void ApplyPadKeys(const ClientSettings& settings, const std::filesystem::path& settingsFile) {
+    std::vector<std::string> errors;
+    const auto keys = stage::PadKeyBindings::FromJson(settings.keys, settingsFile.string() + ": keys", errors);
+    for (const auto& e : errors) engine::LogWarning(e);
+    stage::NewKVKeyInputScript::keyOverrides = keys;
+}
+
+// The object stays inactive while the component gets its device, store, popup view and quit hook,
+// and is activated afterwards, so GameMgr does not start half set up.
+online::GameMgr* CreateGameMgr(engine::Host* host, engine::GameObject* parent, engine::Device& device,
+                               RunOverlayStore& preferences, online::ErrorPopupView* errorView) {
+    engine::GameObject* object = host->world().CreateObject("_GameMgr", parent);
+    object->SetActive(false);
+    auto* game = object->AddComponent<online::GameMgr>();
+    game->SetDevice(&device);
+    game->SetPreferenceStore(&preferences);
+    game->errorPopUp = errorView;
+    game->quitHook = [host] { host->Quit(); };
+    object->SetActive(true);
+    return game;
+}
+
+// The shared popups, hidden until they are opened. If the error popup does not load, the adapter
+// keeps its null pointer and its Open does nothing.
+void LoadPopups(GameStageServices& services, engine::World& world, engine::GameObject* uiRoot,
+                ErrorPopupAdapter& popupView, online::WebManager& webManager) {
+    if (engine::GameObject* popup = Instantiate(services, world, "commonpopup", "ErrorPopup", uiRoot)) {
+        popupView.set_popup(popup->GetComponent<ErrorPopup>());
+        popup->SetActive(false);
+    }
+    if (engine::GameObject* waiting = Instantiate(services, world, "commonpopup", "WaitingPopup", uiRoot)) {
+        waiting->SetActive(false);
+        webManager.goWaitingPopup = waiting;
+    }
+}
+
+// What the scene manager asks of the game: the settings, the player's state and the stage's loading.
+void ConnectScenes(SceneMgr& scenes, RunOverlayStore& preferences) {
+    scenes.hooks.preferences = &preferences;
+    scenes.hooks.country = [] { return online::GameMgr::Instance() ? static_cast<int>(online::GameMgr::Instance()->CurrentCountry) : 1; };
+    scenes.hooks.isPortrait = [] {
+        auto* g = online::GameMgr::Instance();
+        return g && g->PlaySettingInfo.IsPortraitMode();
+    };
+    scenes.hooks.playSongIndex = [] {
+        auto* g = online::GameMgr::Instance();
+        return g ? g->PlaySongInfo.Index : std::string();
+    };
+    scenes.hooks.prepareStage = []() -> engine::Routine {
+        // The stage manager is looked up when the hook runs, since it belongs to a stage that does
+        // not exist yet at this point. Without one an empty routine is returned.
+        if (auto* stageMgr = stage::NewKVMainStageGameMgr::Ins) return stageMgr->PrevLoad();
+        return {};
+    };
+}
+
+// The sound manager's questions about the current scene.
+stage::SoundMgrSetup MakeSoundSetup(SceneMgr* scenes) {
+    stage::SoundMgrSetup setup;
+    setup.isMusicChangeScene = [scenes] {
+        // False while a load is under way, even when the current step is already SelectMusic.
+        return scenes->CurrentSceneStep() == stage::SceneStep::SelectMusic && !scenes->IsLoading();
+    };
+    setup.isLandscapeStage = [scenes] { return scenes->CurrentSceneStep() == stage::SceneStep::MainStage; };
+    return setup;
+}
+
+// Called on every return from Main once the stage services are set, while Main's locals are still
+// alive. The global pointer to the services is cleared before it can dangle, and the world's objects
+// go before the sound manager and the preferences they point to; the host, which owns the world,
+// is destroyed only after those.
+void ShutDown(engine::World& world) {
+    stage::StageServices::SetCurrent(nullptr);
+    world.DestroyAll();
 }
 
 }  // namespace
@@ -148,21 +271,9 @@
     // The game server: a remote one when set, else our own.
     std::unique_ptr<EmbeddedServer> embedded;
     online::WebSettings web;
-    if (options.serverUrl || settings->server) {
-        // The command line wins over the settings file. The condition above guarantees that one of
-        // the two is set, so the dereference is valid.
-        web.gameServerUrl = options.serverUrl ? *options.serverUrl : *settings->server;
-        web.allowLoopbackHttp = web.gameServerUrl.rfind("http://", 0) == 0;
-    } else {
-        auto started = EmbeddedServer::Start(*dataDir, location->root);
-        if (!started) return Fail(kExitServer, started.error().message);
-        // Moved to the outer variable so that the server lives until Main returns; in this block's
-        // scope it would stop before the client connects.
-        embedded = std::move(*started);
-        web.gameServerUrl = embedded->baseUrl();
-        // Set only for the embedded server, whose certificate comes from its own CA.
-        web.caFile = embedded->caFile();
-    }
+    // `embedded` belongs to Main so that our own server lives until Main returns.
+    const int serverCode = ChooseServer(options, *settings, *dataDir, location->root, embedded, web);
+    if (serverCode != 0) return serverCode;
 
     // The engine.
     engine::ComponentRegistry registry;
@@ -176,16 +287,7 @@
     if (!host) return Fail(kExitSetup, host.error().message);
     engine::World& world = (*host)->world();
 
-    std::unique_ptr<engine::AudioSystem> audio;
-    // A device plays in real time, so it is opened only for a run that is neither headless nor on
-    // virtual time. If it cannot be opened, the virtual output below takes its place and the game
-    // still runs, silently.
-    if (!options.host.headless && !options.host.virtual_time) {
-        auto sdl = engine::AudioSystem::OpenSdl();
-        if (sdl) audio = std::move(*sdl);
-        else engine::LogWarning("audio: " + sdl.message() + "; playing silently");
-    }
-    if (!audio) audio = engine::AudioSystem::OpenVirtual();
+    std::unique_ptr<engine::AudioSystem> audio = OpenAudio(options.host);
     std::unique_ptr<engine::LoopAudioClock> audioClock;
     // Virtual output has no device to pull samples, so the clock ties it to the host's loop. This
     // covers the fallback after a failed device as well; with a real device no clock is made.
@@ -201,20 +303,9 @@
         return Fail(kExitSetup, "tables: " + content::DBMgr::Ins().LastError());
     auto saved = engine::EncryptedPreferenceStore::OpenInFolder(*dataDir, std::nullopt);
     RunOverlayStore preferences(*saved);
-    // The optional itself is tested, not its value: --landscape pins false, while leaving out both
-    // options pins nothing and the saved setting applies. The pins are set before GameMgr is given
-    // the store.
-    if (stageMode && options.stage->portrait) preferences.PinBool("PS_PortraitMode", *options.stage->portrait);
-    if (stageMode && options.stage->btnType) preferences.PinInt("PS_BtnType", *options.stage->btnType);
-    if (stageMode && options.stage->function)
-        preferences.PinString("PS_Function", std::to_string(*options.stage->function));
-    {
-        std::vector<std::string> errors;
-        const auto keys = stage::PadKeyBindings::FromJson(settings->keys, settingsFile.string() + ": keys", errors);
-        // A binding that cannot be used is a warning and does not stop the start-up.
-        for (const auto& e : errors) engine::LogWarning(e);
-        stage::NewKVKeyInputScript::keyOverrides = keys;
-    }
+    // The pins are set before GameMgr is given the store.
+    PinStageSettings(options, preferences);
+    ApplyPadKeys(*settings, settingsFile);
 
     // The managers' object and the UI over every scene.
     engine::GameObject* managers = Persistent(world, ManagersHolder::kObjectName);
@@ -234,64 +325,30 @@
         if (session) session->Fail(StageSession::kServerFailed, content::DBMgr::Ins().GetString(text));
     });
 
-    engine::GameObject* gameObject = world.CreateObject("_GameMgr", managers);
-    // The object stays inactive while the component gets its device, store, popup view and quit
-    // hook, and is activated afterwards, so GameMgr does not start half set up.
-    gameObject->SetActive(false);
-    auto* game = gameObject->AddComponent<online::GameMgr>();
-    game->SetDevice(&device);
-    game->SetPreferenceStore(&preferences);
     // The two views are unrelated classes, so one side is cast to the shared base to give the
     // conditional a type.
-    game->errorPopUp = stageMode ? static_cast<online::ErrorPopupView*>(&failingView) : &popupView;
+    online::ErrorPopupView* errorView = stageMode ? static_cast<online::ErrorPopupView*>(&failingView) : &popupView;
     engine::Host* hostPtr = host->get();
-    game->quitHook = [hostPtr] { hostPtr->Quit(); };
-    gameObject->SetActive(true);
+    online::GameMgr* game = CreateGameMgr(hostPtr, managers, device, preferences, errorView);
 
     auto* webManager = world.CreateObject("_WebManager", managers)->AddComponent<online::WebManager>();
     webManager->SetSettings(web);
 
-    // If the popup does not load, the adapter keeps its null pointer and its Open does nothing. A
-    // loaded one is hidden until it is opened.
-    if (engine::GameObject* popup = Instantiate(services, world, "commonpopup", "ErrorPopup", uiRoot)) {
-        popupView.set_popup(popup->GetComponent<ErrorPopup>());
-        popup->SetActive(false);
-    }
-    if (engine::GameObject* waiting = Instantiate(services, world, "commonpopup", "WaitingPopup", uiRoot)) {
-        waiting->SetActive(false);
-        webManager->goWaitingPopup = waiting;
-    }
+    LoadPopups(services, world, uiRoot, popupView, *webManager);
 
     engine::GameObject* loadingScreen = Instantiate(services, world, "loading", "LoadingScreen", uiRoot);
     SceneMgr* scenes = loadingScreen ? loadingScreen->GetComponent<SceneMgr>() : nullptr;
     // SceneMgr sits on the loading screen and carries out every scene change, so without it there
     // is nothing to run.
-    if (!scenes) return Fail(kExitSetup, "the loading screen (template LoadingScreen of bundle \"loading\") did not load");
-    scenes->hooks.preferences = &preferences;
-    scenes->hooks.country = [] { return online::GameMgr::Instance() ? static_cast<int>(online::GameMgr::Instance()->CurrentCountry) : 1; };
-    scenes->hooks.isPortrait = [] {
-        auto* g = online::GameMgr::Instance();
-        return g && g->PlaySettingInfo.IsPortraitMode();
-    };
-    scenes->hooks.playSongIndex = [] {
-        auto* g = online::GameMgr::Instance();
-        return g ? g->PlaySongInfo.Index : std::string();
-    };
-    scenes->hooks.prepareStage = []() -> engine::Routine {
-        // The stage manager is looked up when the hook runs, since it belongs to a stage that does
-        // not exist yet at this point. Without one an empty routine is returned.
-        if (auto* stageMgr = stage::NewKVMainStageGameMgr::Ins) return stageMgr->PrevLoad();
-        return {};
-    };
+    if (!scenes) {
+        ShutDown(world);
+        return Fail(kExitSetup, "the loading screen (template LoadingScreen of bundle \"loading\") did not load");
+    }
+    ConnectScenes(*scenes, preferences);
     RegisterLoadingScene(world.scene_manager());
 
     SongBundleClips clips;
-    stage::SoundMgrSetup soundSetup;
-    soundSetup.isMusicChangeScene = [scenes] {
-        // False while a load is under way, even when the current step is already SelectMusic.
-        return scenes->CurrentSceneStep() == stage::SceneStep::SelectMusic && !scenes->IsLoading();
-    };
-    soundSetup.isLandscapeStage = [scenes] { return scenes->CurrentSceneStep() == stage::SceneStep::MainStage; };
+    stage::SoundMgrSetup soundSetup = MakeSoundSetup(scenes);
     // Built on the audio system, the play settings and the clips, so it is declared after them and
     // destroyed before them.
     stage::SoundMgr sound(*audio, game->PlaySettingInfo, &clips, soundSetup);
@@ -316,13 +373,8 @@
         if (session && session->exitCode) code = *session->exitCode;
         else code = Fail(kExitServer, "the run ended before the stage handed over its result");
     }
-    // `services` is a local of this function, so the global pointer to it is cleared before it can
-    // dangle.
-    stage::StageServices::SetCurrent(nullptr);
-    // Done by hand while the locals are still alive: components hold pointers to the sound
-    // manager, the preferences and the device, which are destroyed before the host that owns the
-    // world. The session's exit code has been read by now, since the session goes too.
-    world.DestroyAll();
+    // The session's exit code has been read by now, since the session goes with the world's objects.
+    ShutDown(world);
     return code;
 }
 
